The annotation tests leave gaps around the lists that a keywords sticker and the annotations bag keep. A keyword or annotation that is removed and put back is never checked for its new place. The bag's listAnnotations is not checked at all, nor is the bag's release of its own array. Nothing covers two stickers that use the same keywords, or a bag that changes while it is being iterated.

Please cover these cases and keep every present check. Callers depend on this order and ownership, so a regression there should fail a test.

The header contract for these lists is short and precise. A sticker and a bag each own their list but not its elements, each element appears at most once, and the order is the order of addition. The tests already check part of this, and the remaining part is where a regression could pass unnoticed. I only want to assert what the declarations promise, because each new check has to hold with the library as it stands.

The first gap is what happens when an element returns. The keyword test puts travel back into a sticker that holds only food, and then goes straight to destroying the sticker. The list before destruction should be food, travel. If addKeyword put travel at the front, giving travel, food, the present lines would still pass, because they only look at the array count and at the two texts afterwards. Comparing the drained list with food, travel just before the destruction closes this gap.

The bag test has the same gap. After the bookmark is removed, only the sticker remains, and the bookmark is then added again just before the bag is destroyed. Nothing reads the bag at that point, so neither the success of that addition nor its position is verified. The expected content is sticker, bookmark, the reverse of the bookmark, sticker order checked earlier. This also supports the comment there, which claims that the bag holds both annotations when it goes.

The second gap is that a bag gives its content in three ways: getAnnotationCount, the iterator from getAnnotations, and the vector from listAnnotations. The present bag checks use the count when the bag is new, the count and the iterator after the additions, and only the iterator after the removal. If listAnnotations returned an empty vector for a bag with two entries, these checks would not notice. Likewise, a count that stayed at 2 after the removal would go undetected.

I could write three assertions at each of the four states, but that repeats the same expectation and makes it easy to forget one of them, as has already happened. A small fixture helper, expectBag, takes the expected annotations once and compares all three accessors with them. It keeps the existing assertions in substance: the new bag still has to count 0, and the bag after the additions still has to count 2 and drain to bookmark, sticker. The vector from listAnnotations holds void pointers, so the helper converts the expected list to that type before comparing.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which state of the bag was wrong. I therefore pass a short description of the state and put it in a SCOPED_TRACE. The assertions in the helper are non-fatal, so one run can show that, for example, the count is right while the copied list is not. For keywords I do not need such a helper, since the sticker offers only an iterator; a makeKeyword helper that creates a keyword with its text is enough to keep the setup short in two tests.

Ownership is the third point. The keyword test measures that destroying a sticker changes the number of TDBPtrArray objects by -1, while the bag is destroyed without any such measurement. A bag that leaked its array would still leave the bookmark readable and the sticker live, so the present checks would pass. Wrapping the destruction in madeOf with the same expected -1 makes the two tests symmetrical. The sticker in the bag is not destroyed, so its own keyword array should not affect that difference.

Sharing needs a test of its own. Keywords are not owned by a sticker, so several stickers may refer to the same ones. I give the first sticker travel, food and the second food, travel, and then remove food from the first. The first must be left with travel alone, while the second must still give food, travel. The opposite order in the second sticker is deliberate, because it shows that each list follows its own additions and not some common order.

After that I destroy the first sticker and read the second again. The expected result is still food, travel. The existing destruction check proves that keywords survive their sticker, but it has no other sticker whose list could be disturbed. With the shared case, an accidental removal of keywords from other stickers, or a list shared between stickers, would become visible.

The last case is a bag that changes during iteration. The declaration of TDBPtrArrayIterator says that it reads the live array at every step, whereas listAnnotations returns a vector by value. I start with bookmark, sticker, take the copy, read the bookmark from the iterator and then add a highlighter. The iterator must go on with sticker, highlighter, while the copy must remain bookmark, sticker. The addition happens while the sticker is still unread, so the test does not depend on whether an iterator that has already reached its end can continue.

The iterator belongs to the caller, so the test has to delete it. Passing the partly read iterator to drain does this, because drain takes ownership and collects whatever is left. I assert first that the iterator is not null, since the test calls nextElement directly, and a null pointer should be a clean failure and not a crash.

I leave out a keyword with the same text as another. The array compares pointers by identity, so two such keywords probably count as different, but the sticker's own declaration does not say so explicitly, and I do not want a test to settle that question by guesswork. No new include is needed either, since the session header already brings in the iterator and vector types. Nothing outside the tests changes.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class Annotations : public LibrarySession {};
+class Annotations : public LibrarySession {
+ protected:
+  TKeyword* makeKeyword(const char* text) {
+    auto* keyword = make<TKeyword>();
+    keyword->setKeyword(text);
+    return keyword;
+  }
+  // A bag gives its content as a count, an iterator and a copied list; all three must agree with expected.
+  static void expectBag(TAnnotationsBag* bag, const char* when, const std::vector<TAnnotation*>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bag->getAnnotationCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(drain<TAnnotation>(bag->getAnnotations()), expected);
+    EXPECT_EQ(bag->listAnnotations(), std::vector<void*>(expected.begin(), expected.end()));
+  }
+};
 
 TEST_F(Annotations, FieldsStartAtZeroAndKeepWhatIsSet) {
   auto* bookmark = make<TBookmark>();
@@ -48,10 +62,8 @@
 
 TEST_F(Annotations, KeywordsOfAStickerAndTheirLife) {
   auto* sticker = make<TKeywordsSticker>();
-  auto* travel = make<TKeyword>();
-  auto* food = make<TKeyword>();
-  travel->setKeyword("travel");
-  food->setKeyword("food");
+  auto* travel = makeKeyword("travel");
+  auto* food = makeKeyword("food");
   EXPECT_TRUE(drain(sticker->getKeywords()).empty());
   sticker->addKeyword(travel);
   sticker->addKeyword(food);
@@ -68,6 +80,8 @@
 
   // Put back so that the sticker holds both keywords when it is destroyed.
   sticker->addKeyword(travel);
+  // A keyword that returns goes to the end and does not regain its old place.
+  EXPECT_EQ(drain<TKeyword>(sticker->getKeywords()), (std::vector<TKeyword*>{food, travel}));
   // The sticker takes its one TDBPtrArray with it, hence -1. The keywords are not its property and
   // can still be read afterwards.
   EXPECT_EQ(madeOf("TDBPtrArray", [&] { DB_DESTROY_OBJECT(sticker); }), -1);
@@ -75,9 +89,26 @@
   EXPECT_STREQ(food->getKeyword(), "food");
 }
 
+TEST_F(Annotations, StickersShareKeywordsButNotTheirLists) {
+  auto* first = make<TKeywordsSticker>();
+  auto* second = make<TKeywordsSticker>();
+  auto* travel = makeKeyword("travel");
+  auto* food = makeKeyword("food");
+  first->addKeyword(travel);
+  first->addKeyword(food);
+  // The opposite order, so that a list common to both stickers would show.
+  second->addKeyword(food);
+  second->addKeyword(travel);
+  first->removeKeyword(food);
+  EXPECT_EQ(drain<TKeyword>(first->getKeywords()), (std::vector<TKeyword*>{travel}));
+  EXPECT_EQ(drain<TKeyword>(second->getKeywords()), (std::vector<TKeyword*>{food, travel}));
+  DB_DESTROY_OBJECT(first);
+  EXPECT_EQ(drain<TKeyword>(second->getKeywords()), (std::vector<TKeyword*>{food, travel}));
+}
+
 TEST_F(Annotations, BagListsEachAnnotationOnce) {
   auto* bag = make<TAnnotationsBag>();
-  EXPECT_EQ(bag->getAnnotationCount(), 0);
+  expectBag(bag, "new bag", {});
   auto* bookmark = make<TBookmark>();
   auto* sticker = make<TKeywordsSticker>();
   bag->addAnnotation(nullptr);
@@ -88,18 +119,36 @@
   bag->removeAnnotation(make<THighlighter>());
   bag->removeAnnotation(nullptr);
   // Of the four additions the null and the second bookmark do not count, which leaves 2.
-  EXPECT_EQ(bag->getAnnotationCount(), 2);
-  EXPECT_EQ(drain<TAnnotation>(bag->getAnnotations()), (std::vector<TAnnotation*>{bookmark, sticker}));
+  expectBag(bag, "after the additions", {bookmark, sticker});
   bag->removeAnnotation(bookmark);
-  EXPECT_EQ(drain<TAnnotation>(bag->getAnnotations()), (std::vector<TAnnotation*>{sticker}));
+  expectBag(bag, "after the bookmark's removal", {sticker});
 
   bookmark->setTextContent("kept");
   // The bag holds the bookmark and the sticker again when it goes, so the checks below show that
   // destroying a bag spares its annotations.
   bag->addAnnotation(bookmark);
-  DB_DESTROY_OBJECT(bag);
+  expectBag(bag, "after the bookmark's return", {sticker, bookmark});
+  // Only the bag's own TDBPtrArray goes with it.
+  EXPECT_EQ(madeOf("TDBPtrArray", [&] { DB_DESTROY_OBJECT(bag); }), -1);
   EXPECT_STREQ(bookmark->getTextContent(), "kept");
   EXPECT_TRUE(isLiveDBObject(sticker));
 }
 
+TEST_F(Annotations, BagIteratorIsLiveAndItsListIsACopy) {
+  auto* bag = make<TAnnotationsBag>();
+  auto* bookmark = make<TBookmark>();
+  auto* sticker = make<TSticker>();
+  auto* highlighter = make<THighlighter>();
+  bag->addAnnotation(bookmark);
+  bag->addAnnotation(sticker);
+  const std::vector<void*> copy = bag->listAnnotations();
+  TPtrIterator* live = bag->getAnnotations();
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(static_cast<TAnnotation*>(live->nextElement()), bookmark);
+  // Added while the sticker is still unread: the iterator reaches the highlighter, the copy lacks it.
+  bag->addAnnotation(highlighter);
+  EXPECT_EQ(drain<TAnnotation>(live), (std::vector<TAnnotation*>{sticker, highlighter}));
+  EXPECT_EQ(copy, (std::vector<void*>{bookmark, sticker}));
+}
+
 }  // namespace
